When `findBlurSize` runs with `square` off, the height and width of the blur are allowed to differ, but the retry at a larger size ignores this. If the first kernel leans on its border, both sides are raised, even when the mass sits only at the top and bottom or only at the left and right. The direction that already fits becomes too loose, and the estimation costs more than it needs to. With `square` off, the retry should enlarge just the directions that are cut off, and should be skipped when those directions cannot grow. Searches with `square` on must behave as they do today.

After the first estimation on the picture, `findBlurSize` measures the kernel with `diagnoseKernel` and looks at `borderShare`. When that share is above `search.regrowBorderShare`, and at least one side is below `largest`, it multiplies both sides by `search.regrowFactor` and estimates again. `borderShare` is one number for the whole outer band, so it says that the kernel is cut off but not in which direction. With one side for both directions this loses nothing. With `square` off the two sides were chosen separately, and the retry discards that distinction.

Take a first size of 25 x 47, a limit of 0.10 and a factor of 1.35, with `largest` at 121. Suppose that 0.12 of the mass lies in the top and bottom rows of the band and 0.02 in the left and right columns. The present lines raise both sides: 33.75 rounds to 34 and becomes 35, and 63.45 rounds to 63, so the retry runs at 35 x 63. The width had no reason to change. When only the height grows, the retry runs at 35 x 47, which is 1645 kernel samples instead of 2205.

The second case concerns the `largest` test. Take 25 x 121 with `largest` at 121 and a kernel that leans only on its left and right columns. Today the height is below `largest`, so the condition holds and a retry runs at 35 x 121. The direction that is cut off gains nothing, yet the second kernel replaces the first without comparison. The condition should therefore ask whether a direction that leans can still grow. Here none can, so the first kernel stays and one estimation is saved.

I need the band mass split by direction. `KernelDiagnostics` has no field for that, and extending it would touch a type that the rest of the program shares for the sake of one decision. A small local helper, `leaningDirections`, is enough: it sums the positive mass in the outer rows and in the outer columns, and takes the band widths from `kernel_diagnostics::borderBand`. That keeps its idea of the band in line with the one that `diagnoseKernel` probably uses.

The threshold for one direction needs care. A sample in a corner of the box belongs to both the rows and the columns, so the two shares add up to at least the share of the whole band. If the whole band is above the limit, at least one direction is above half of it, so half the limit is the natural test. Testing each direction against the full limit would fail for shares of 0.06 and 0.06: together they can exceed 0.10, but neither does so alone. With half the limit, both directions grow, which is right for a diagonal path that runs into the corners.

The helper still has a fallback: when neither direction passes, it reports both. This could happen if `diagnoseKernel` measures its band a little differently, or through rounding at the limit. In that case the retry does what it does now, which is safer than dropping it.

Searches with `square` on must not change. For them both directions are always taken as leaning, so the condition reduces to the present test on `height` and `width`, and both sides are multiplied as before. The pipeline calls `findBlurSize` with the default search, where `square` is true, so its results stay the same. I also compute the split only once the kernel is known to be cut off, so a near dot or a kernel with a clean border costs no extra pass. I keep the condition in terms of `largest` and do not compare the old and new sizes, because a caller that sets a factor of 1 gets a second estimation today and should still get it.

A test can pass a fake `estimate` that records the sizes it is asked for. With `square` off and the mass in the top rows, away from the side columns, the last call should have a larger height and the same width. Mass in a corner should raise both sides, and the top-row kernel with `square` on should raise both as well. A further case should put the leaning side at `largest` and the other side below it, and expect `estimations` to be 1.

@@ -3,8 +3,9 @@
  * takes a reduced copy of the picture, runs the caller's estimate on it, and passes the kernel
  * through withoutHaze and supportExtent to get a first size. It may then try a smaller size,
  * checked on the reduced copy before the picture itself, and otherwise estimates at the found size
- * and at most once more at a larger one. Cancellation is checked between these estimations, and
- * the functions keep no state between calls.
+ * and at most once more at a larger one. When the two sides may differ, that larger size raises
+ * just the directions in which the kernel leans on its border. Cancellation is checked between
+ * these estimations, and the functions keep no state between calls.
  */
 #include "deblur/blur_size_finder.h"
 
@@ -169,6 +170,38 @@
 }  // namespace blur_size_finder
 
 namespace {
+
+// The directions in which a kernel is cut off by its box.
+struct Directions {
+    bool height = true;
+    bool width = true;
+};
+
+// For a kernel whose border share is above `limit`: the directions whose own part of the band,
+// the outer rows for the height and the outer columns for the width, holds more than half of it.
+// Corner samples count in both, so the two parts add up to at least the whole band and one of
+// them passes.
+Directions leaningDirections(const Image& kernel, double limit) {
+    const int w = kernel.width;
+    const int h = kernel.height;
+    const int bandRows = kernel_diagnostics::borderBand(h);
+    const int bandCols = kernel_diagnostics::borderBand(w);
+    double total = 0.0, inRows = 0.0, inCols = 0.0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double mass = std::max(0.0f, kernel.at(x, y));
+            total += mass;
+            if (y < bandRows || y >= h - bandRows) inRows += mass;
+            if (x < bandCols || x >= w - bandCols) inCols += mass;
+        }
+    }
+    Directions lean;
+    lean.height = inRows > 0.5 * limit * total;
+    lean.width = inCols > 0.5 * limit * total;
+    // Neither passes only by rounding or a band measured differently: then both are raised.
+    if (!lean.height && !lean.width) return Directions();
+    return lean;
+}
 
 int clampSide(int side, int largest) {
     // kMinSide is applied last, so it wins should largest be smaller.
@@ -253,12 +286,16 @@
     ++choice.estimations;
     // A kernel still leaning on its border is cut off: once more, larger.
     const KernelDiagnostics d = diagnoseKernel(choice.kernel);
-    // Skipped when both sides are at largest, since a retry would repeat the same size. A factor
-    // of 1.35 turns 33 into lround(44.55) = 45. The second kernel replaces the first without
-    // comparison.
-    if (!d.nearDot && d.borderShare > search.regrowBorderShare && (height < largest || width < largest)) {
-        height = clampSide(int(std::lround(height * search.regrowFactor)), largest);
-        width = clampSide(int(std::lround(width * search.regrowFactor)), largest);
+    const bool cutOff = !d.nearDot && d.borderShare > search.regrowBorderShare;
+    // A square search raises both sides together.
+    const Directions lean =
+        cutOff && !search.square ? leaningDirections(choice.kernel, search.regrowBorderShare) : Directions();
+    // Skipped when every side to raise is at largest, since a retry would repeat the same size. A
+    // factor of 1.35 turns 33 into lround(44.55) = 45. The second kernel replaces the first
+    // without comparison.
+    if (cutOff && ((lean.height && height < largest) || (lean.width && width < largest))) {
+        if (lean.height) height = clampSide(int(std::lround(height * search.regrowFactor)), largest);
+        if (lean.width) width = clampSide(int(std::lround(width * search.regrowFactor)), largest);
         throwIfCancelled();
         traceLine("blur size raised to: " + std::to_string(height) + " x " + std::to_string(width));
         choice.kernel = estimate(picture, height, width);
